Three of the daemon start/stop tests are hard to diagnose when they fail. Two run helper threads and one forks a child. A failed check can return while a thread is still joinable, which aborts the whole test program, or it can leave the child behind. If the shutdown action does not release its waiter, the test hangs silently. The failure output also omits how the writer-holding job, the waiting command or the child ended. Each of these tests should clean up after a failed check and report those outcomes, with the existing expectations kept.

The three tests start something that outlives a single statement. One has a thread that holds the writer connection and another that sends a command, one has a thread blocked in wait_for_shutdown_request, and one has a forked child. Their checks are correct while everything works. My concern is what happens when a check fails, because that is when a maintainer needs the output, and at present it is either thin or followed by an unrelated crash.

In the database-job test, `ASSERT_TRUE(eventually([&] { return holding.load(); }))` returns from the test body on failure. At that point outside_thread is still joinable, and destroying a joinable std::thread calls std::terminate. The reader gets a line saying that a lambda returned false, and then the process aborts, so the remaining tests in the program do not run. The second ASSERT_TRUE, on waiting_for_writer, has the same problem with two threads, client and outside_thread.

The information that would explain such a failure exists, but it is thrown away. The coroutine casts the result of pool.run_job(hold) to void, and the client thread does the same with the result of command_at. If the holding job fails to get the connection, its DbError says why. If the command is refused before it reaches the writer, the response carries an error text. I want both kept as strings and printed when a check fails.

The simplest idea is to append a message to the existing ASSERT_TRUE lines. That is not enough, because the assertion would still return with joinable threads. Switching to std::jthread does not solve it either: the holding job blocks in released.wait(), and the promise is declared before the threads, so it is destroyed after them. A joining destructor could therefore wait for a release that never comes.

So I handle each failure explicitly: call release.set_value(), join whatever is running, then FAIL() with the collected text. This order also removes any need for a lock around the strings. held_job_end is written by the outside thread and late_answer by the client thread, and each is read only after its thread is joined. On the normal path the final check already comes after all the joins, so the same rule holds there.

The timing favours joining before reporting. eventually waits 30 seconds by default, and the pool's default limit for acquiring the writer is also 30 seconds. If the holding job is starved, its error may arrive just around the moment the test gives up. Reading the string immediately could miss it, whereas joining first means the job has finished. If the job gets the connection late instead, the promise is already set, so it returns at once.

The waiting count needs some care as well. Calling waiting_for_writer() again after the time-out could return a different number from the one that failed the test, even 1, which would make the message contradict itself. I store the value inside the polled lambda, so the message prints the last count that was actually compared with 1.

Take a command that the daemon refuses with the error text "busy" before its write queues. Under the present lines waiting_for_writer() stays 0, the assertion reports only that the expression was false, and the program then terminates. Under the new lines the failure says that 1 caller was expected to wait and 0 were found, that the command got "error: busy", and how the outside job ended. The next test can then run.

The shutdown test has two weak paths. waiter.join() has no limit, so if the action is answered but does not wake the waiter, the test hangs with no output. In addition, ok_data stops the test when the command fails, probably by throwing, while waiter is still joinable, which leads to std::terminate again. Neither path tells the reader that the waiter was the problem.

There I use command, which returns the whole response whatever its status, and an atomic flag that the waiter sets once wait_for_shutdown_request returns. eventually bounds the wait on that flag. If the flag stays false, I call request_shutdown(), which exists to make that waiter return, and then join. The result is remembered before this fallback, so the rescue cannot make a broken action look successful. The status check and the exact reply text stay, but they run after the join.

In the child test, ASSERT_FALSE(stopped.has_value()) comes before the kill and the reaping waitpid. If stop_daemon wrongly reports success and the child survives, the child stays in pause() after the test has returned. If the child was terminated instead, the assertion still returns early, so the check on the child never runs. Even when that check does run, it passes nullptr for the status and can show only a pid where 0 was expected.

I take the waitpid snapshot right after stop_daemon, then kill and reap the child only if the result was 0, and check afterwards. Suppose the child is pid 4242 and stop_daemon wrongly sends it SIGTERM and reports success. Today the output is just that has_value() was true. With the new lines it first says that the child was killed by signal 15, and then that stop_daemon took process 4242 for a daemon. If waitpid returns -1, no signal is sent, because the pid may no longer belong to this test.

The conditions these tests accept do not change. The holder must get the connection, exactly one caller must wait, the held job must end, the action must release the waiter with the same JSON, and the child must survive a refusal with the same message. The one new requirement is that the waiter returns within the time-out of eventually, where before the join would wait indefinitely. A poll every 20 ms adds at most a small delay on success.

I do not turn the recorded outcomes into new checks. The command that waits while the daemon goes away may get no answer or an error, depending on when its connection closes, and the test makes no claim about that. The holding job's result is likewise only reported, since the existing check is that it ends at all. The failure branches can be checked by temporarily making a condition false and confirming that the message appears and the later tests still run.

@@ -74,6 +74,10 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> holding{false}, held_job_ended{false};
+  // How the holding job and the waiting command ended, for the failure texts.
+  // Each is written by its own thread and read only once that thread is joined.
+  std::string held_job_end = "(never reported back)";
+  std::string late_answer = "(never returned)";
   boost::asio::io_context outside;
   vorn_db::DbPool::Job hold = [&](vorn_db::Connection&) -> std::expected<void, vorn_db::DbError> {
     holding = true;
@@ -83,18 +87,44 @@
   boost::asio::co_spawn(
       outside,
       [&]() -> boost::asio::awaitable<void> {
-        (void)co_await pool.run_job(hold);
+        auto done = co_await pool.run_job(hold);
+        held_job_end = done ? std::string("without an error") : done.error().to_string();
         held_job_ended = true;
       },
       boost::asio::detached);
   std::thread outside_thread([&] { outside.run(); });
-  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  if (!eventually([&] { return holding.load(); })) {
+    // Let go and join before failing: returning with a thread still joinable
+    // would end the whole test program.
+    release.set_value();
+    outside_thread.join();
+    FAIL() << "the outside job did not hold the writer connection in time; it ended: " << held_job_end;
+  }
 
   // A command whose write now waits for the connection.
   std::thread client([&] {
-    (void)command_at(daemon->client_socket(), Action{Action::WalletCreate{"late", std::nullopt, "solana"}});
-  });
-  ASSERT_TRUE(eventually([&] { return pool.waiting_for_writer() == 1; }));
+    auto answer = command_at(daemon->client_socket(), Action{Action::WalletCreate{"late", std::nullopt, "solana"}});
+    if (!answer) {
+      late_answer = "(no answer)";
+    } else if (answer->status == zere_zover::DaemonResponseStatus::Ok) {
+      late_answer = "success";
+    } else {
+      late_answer = "error: " + answer->error.value_or("(error without text)");
+    }
+  });
+  // The count last compared, so that the failure text shows the one that failed.
+  std::size_t waiting = 0;
+  const bool command_waits = eventually([&] {
+    waiting = pool.waiting_for_writer();
+    return waiting == 1;
+  });
+  if (!command_waits) {
+    release.set_value();
+    client.join();
+    outside_thread.join();
+    FAIL() << "expected 1 caller to wait for the writer connection, found " << waiting
+           << "; the command got: " << late_answer << "; the outside job ended: " << held_job_end;
+  }
 
   // The holder lets go once the daemon is gone, or while its going away waits for it.
   std::atomic<bool> gone{false};
@@ -107,7 +137,8 @@
   releaser.join();
   outside_thread.join();
   client.join();
-  EXPECT_TRUE(held_job_ended);
+  EXPECT_TRUE(held_job_ended) << "the job that held the writer connection did not end after it let go: "
+                              << held_job_end << "; the waiting command got: " << late_answer;
 }
 
 TEST_F(DaemonStartStop, RestartReplacesStaleSocketsAndKeepsTheDeviceName) {
@@ -132,10 +163,22 @@
 }
 
 TEST_F(DaemonStartStop, ShutdownActionReleasesTheWaiter) {
-  std::thread waiter([&] { daemon->wait_for_shutdown_request(); });
-  auto reply = ok_data(Action{Action::DaemonShutdown{}});
-  EXPECT_EQ(json(reply), R"({"message":"shutdown initiated"})");
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    daemon->wait_for_shutdown_request();
+    returned = true;
+  });
+  // The checks come after the join: a test that ends with the waiter still
+  // joinable would end the whole test program.
+  auto reply = command(Action{Action::DaemonShutdown{}});
+  const bool released = eventually([&] { return returned.load(); });
+  // Without the action's release the join would hang, and say nothing.
+  if (!released) daemon->request_shutdown();
   waiter.join();
+  EXPECT_TRUE(released) << "the shutdown action did not release the waiter in time";
+  ASSERT_TRUE(reply.status == zere_zover::DaemonResponseStatus::Ok)
+      << "the shutdown action failed: " << reply.error.value_or("(error without text)");
+  EXPECT_EQ(json(reply.data.value_or(vorn_json::Value())), R"({"message":"shutdown initiated"})");
 }
 
 TEST(StopDaemon, WithoutADaemonReportsNothingRunningAsAFailure) {
@@ -163,11 +206,22 @@
   }
   std::ofstream(dir.path() / "dadur.pid") << child << "\n";
   auto stopped = stop_daemon(dir.path());
-  ASSERT_FALSE(stopped.has_value());
+  // The child is looked at and ended before the checks, so that a failed one
+  // leaves no process behind.
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) {  // still running
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  std::string child_end = "(waitpid failed)";
+  if (ended == child) {
+    child_end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  EXPECT_EQ(ended, 0) << "the child was not left running: " << child_end;
+  ASSERT_FALSE(stopped.has_value()) << "stop_daemon took process " << child << " for a daemon";
   EXPECT_NE(stopped.error().find("is not a running vorn daemon"), std::string::npos) << stopped.error();
-  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);  // still running
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
